The test that plain wide characters never join a neighbour claims this "after any character", but it only ever puts such a character first or after itself. Check it after a letter, an ideograph, an emoji and a lone regional indicator too, and correct the claim.

NoPlainWideCharacterJoinsOrIsJoined says in its comment that a plain wide character joins nothing after any character. The assertions show much less. Each code point goes into one EmojiCluster twice, followed by U'a', so the only thing a plain wide character is ever tested behind is another copy of itself. EmojiCluster keeps state about an emoji before the current character and about a flag with one regional indicator so far, and no plain wide character is tested against either of those states.

Take 0x4E2D. At present the cluster sees 0x4E2D, 0x4E2D and U'a', and all three must not join. If Joins wrongly accepted whatever follows a single regional indicator, this sequence would still pass, because it holds no regional indicator. With the wider check, 0x4E2D is also tried directly after 0x1F1E9, so the same mistake fails with a message that reads 4e2d after 1f1e9. Likewise, trying it after 0x1F44D catches a cluster that draws an ideograph into the emoji before it.

The comment is also too strong as a statement of fact. EmojiCluster is documented to join the character after a zero-width joiner that follows an emoji, and that description makes no exception for ideographs. I therefore narrow the claim to the predecessors that are really tested and say why the joiner is left out. Asserting a result for the joiner sequence would pin a different rule from the one this test is about.

A short list of representative predecessors is enough, since pairing every code point with every other would be far too slow. Each pair needs a fresh EmojiCluster, otherwise the state from the previous pair could hide or cause a failure. The result of Joins for the predecessor itself does not matter, as that call only sets up the state. The existing assertions stay as they are, because they also cover the letter after a plain wide character, and the new ones use ASSERT_FALSE as well, so that a broad regression stops at the first bad pair.

@@ -47,9 +47,16 @@
 }
 
 TEST(PlainWideTest, NoPlainWideCharacterJoinsOrIsJoined) {
-  // After any character, a plain wide one joins nothing, and after a plain
-  // wide one, nothing but what joins every character (marks, joiners,
-  // emoji parts, which are not plain) joins it.
+  // After each of these, a plain wide character joins nothing. A zero width
+  // joiner is not among them: EmojiCluster joins the character after an
+  // emoji and a joiner. After a plain wide one, nothing but what joins every
+  // character (marks, joiners, emoji parts, which are not plain) joins it.
+  constexpr char32_t kBefore[] = {
+      U'a',     // a letter
+      0x4E2D,   // an ideograph
+      0x1F44D,  // an emoji
+      0x1F1E9,  // one regional indicator: a flag still open
+  };
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     if (!IsPlainWide(code)) continue;
     // ASSERT ends the test at the first bad code point, where EXPECT could report a great many of
@@ -62,6 +69,13 @@
     // another of its own kind, nor may the letter after it.
     ASSERT_FALSE(emoji.Joins(code)) << std::hex << static_cast<unsigned>(code);
     ASSERT_FALSE(emoji.Joins(U'a')) << std::hex << static_cast<unsigned>(code);
+    for (char32_t before : kBefore) {
+      // The first call only sets the state that the plain character meets.
+      EmojiCluster pair;
+      pair.Joins(before);
+      ASSERT_FALSE(pair.Joins(code)) << std::hex << static_cast<unsigned>(code) << " after "
+                                     << static_cast<unsigned>(before);
+    }
   }
 }
 
